Two canvas picture tests can pass when the edit they name has no effect. The "line gone" check accepts a deleted connection that is still drawn, and the "after a drag" check accepts a drag that moves nothing. Both should fail in those cases, so that a broken repaint or drag is caught.

The connection test takes a picture, `line`, of the middle of the connection. It moves both cards down by one, checks that the new picture differs from `line`, then deletes the connection and compares with `line` again. That second comparison proves little, because the moved connection already differs from `line`. Suppose the canvas goes on drawing the connection at its moved place after the deletion. `unlikeToTheEye` then still returns a non-empty text, and "a line gone" passes. The drag check has a similar hole: `stale()` probably compares the canvas with a freshly painted one, and the two also agree when the drag changes nothing.

For the deletion, the right reference is the picture taken just before it, so I keep that picture as `moved` and compare the bare canvas with it. In the failing case above, the two pictures are the same, the text is empty and the check fails as it should. I keep the comparison with `line` as well, since it still holds. The moved-line check has a smaller weakness: anything that reloading the board alone changes in the picture would satisfy it. A reload with no edit must therefore look like `line` first. Loading, invalidating `canvasArea` and grabbing `middle` now happen three times, so a local lambda keeps the steps identical.

For the drag, I check the stored position rather than another picture. A picture could differ merely because the card became selected, whereas the position shows that the move happened. The drag goes from (100, 100) to (130, 110), which is 30 right and 10 down. The first card starts at (60, 60), so it must be stored at (90, 70). If the drag moved nothing, the card would stay at (60, 60): `stale()` could still be 0, but the new check fails.

The reload check uses the tolerant comparison rather than exact equality, because `line` is grabbed after the canvas may have been repainted in parts, and antialiasing along a cut can shift a shade. The existing checks and their messages stay, and only the tests change.

@@ -499,8 +499,10 @@
     }
     EXPECT_EQ(stale(), 0) << "after pans by whole pixels";
 
-    // An edit of a card in view, and a selection.
+    // An edit of a card in view, and a selection. A fresh paint agrees with a
+    // drag that moved nothing too, so the move is checked by itself.
     drag(at(100, 100), at(130, 110));
+    EXPECT_EQ(QPointF(stored(cards[0]).x, stored(cards[0]).y), QPointF(90, 70));
     EXPECT_EQ(stale(), 0) << "after a drag";
 
     // A zoom shows the cards blurred at first, and sharp once it settled.
@@ -656,15 +658,22 @@
     // cards moved down), then gone.
     const QRect middle = board->view().transform().mapRect(QRectF(316, 161, 80, 40)).toAlignedRect();
     const QImage line = canvas->grab(middle).toImage();
+    const auto reloaded = [&] {
+        board->load(boardId);
+        canvas->updateCanvasRect(canvasArea);
+        return canvas->grab(middle).toImage();
+    };
+    EXPECT_TRUE(unlikeToTheEye(reloaded(), line).isEmpty()) << "the same line read again";
     db->updateIdeaMapCard(from, {.y = 61});
     db->updateIdeaMapCard(to, {.y = 171});
-    board->load(boardId);
-    canvas->updateCanvasRect(canvasArea);
-    EXPECT_FALSE(unlikeToTheEye(canvas->grab(middle).toImage(), line).isEmpty()) << "a line moved by a pixel";
+    const QImage moved = reloaded();
+    EXPECT_FALSE(unlikeToTheEye(moved, line).isEmpty()) << "a line moved by a pixel";
     db->deleteIdeaMapConnection(connection);
-    board->load(boardId);
-    canvas->updateCanvasRect(canvasArea);
-    EXPECT_FALSE(unlikeToTheEye(canvas->grab(middle).toImage(), line).isEmpty()) << "a line gone";
+    // The moved line left on the canvas would differ from the first one too:
+    // only its own picture tells that it is gone.
+    const QImage bare = reloaded();
+    EXPECT_FALSE(unlikeToTheEye(bare, line).isEmpty()) << "a line gone";
+    EXPECT_FALSE(unlikeToTheEye(bare, moved).isEmpty()) << "a line gone from where it had moved";
 }
 
 // A whole view is painted in bands on several threads at once: the same
